A triangles command whose vertices come without an index array draws nothing today: the null index pointer makes the whole command empty. Code that already lays its vertices out three per triangle therefore has to build a trivial 0, 1, 2, … index array and keep it alive for the frame. Please let such a command, with null indices and an index count of zero, draw its vertices as a plain triangle list. One or two leftover vertices are ignored, and at most 21845 triangles are drawn per command. Null indices with a non-zero index count must still draw nothing.

TrianglesCommand::init copies the caller's Triangles into _triangles and then checks it. If either count is negative, or verts or indices is null, both counts become zero and the command draws nothing. That is right for broken input, but it also catches a harmless case: a caller with a valid vertex array, a positive vertCount, no index array and an indexCount of zero. Such a caller has described a plain triangle list, and the command silently discards it.

The workaround is tedious. The caller has to allocate an array that counts 0, 1, 2 and so on, and keep it alive until the frame has been rendered, because the command stores only pointers. This file already spares quad callers the same chore by giving them a shared static index table. A second table of consecutive numbers does the same for triangle lists.

I have to decide which input counts as a triangle list. Null indices alone are too loose a test: null indices with an indexCount of 6 more likely mean that the caller lost a pointer, and drawing something there would hide the mistake. So I require non-null verts, null indices, an indexCount of exactly zero and at least three vertices. Everything else goes through the existing check with the result it has now. One or two vertices without indices therefore still end up with both counts at zero.

Take six vertices with null indices and an indexCount of 0. Under the present lines the null index pointer triggers the check, so vertCount and indexCount both become 0. Under the new lines the command keeps vertCount 6, gets indexCount 6, and its index pointer leads to 0, 1, 2, 3, 4, 5, which is two triangles. With eight vertices the division by three gives two triangles again, so both counts are 6 and the last two vertices are left out. Lowering vertCount as well as indexCount matters, because nothing refers to the leftover vertices and they need not be transformed or uploaded.

The indices are 16-bit, so the table needs a limit. 21845 triangles use 65535 vertices, numbered 0 to 65534, and one more triangle would need vertex numbers that do not fit. A list of 70000 vertices is cut to 65535. Clamping matches what QuadCommand::init does when quadCount exceeds kMaxQuads, so oversized input behaves alike in both commands. The alternative, making an oversized list empty, would turn a partly drawn mesh into a missing one.

I could instead mark the command as non-indexed and let the renderer use a draw call without indices. That would need a new field in the header and a second path in the renderer, and it would keep lists out of the shared batches, which are drawn with one glDrawElements. Filling in real indices keeps the promise in the existing comment: whoever reads the counts need not check the pointers, since a non-empty command always has both. The price is a static table of 65535 entries of two bytes each, about 128 KiB, built only when the first list arrives.

The static vector is never resized after its initialiser has run, so the pointer held by a command stays valid as long as the table exists. std::iota fills the table and needs the numeric header. Its counter is a uint16_t that ends at 65535 after writing 65534, so it does not wrap. The vertices still belong to the caller and must still outlive the frame, so that part of the comment at the top of the file remains true, while its sentence about index tables has to mention lists as well.

QuadCommand::init deserves a look because it relies on the base init to treat a default Triangles as nothing to draw. That value also has null indices and an indexCount of zero, so a careless test for lists could have matched it. Its verts pointer is null and its vertCount is 0, so it fails the list test and stays empty. I extend the comment there to say so, since this now depends on the missing vertices and not only on the missing indices.

A test should pin down the six-vertex and eight-vertex cases, including the index values, and the cut from 70000 to 65535. It should also check that two vertices without indices, null vertices, and null indices with an indexCount of 6 give zero counts, and that a command with its own indices keeps its pointer and counts. One thing remains to be checked in the renderer: a full list carries 65535 vertices, while the largest quad command has 10922 times 4, or 43688. The batching probably splits at the 16-bit vertex range, in which case a full list fits in a batch by itself, but I want to confirm that limit.

@@ -1,10 +1,13 @@
 /*
  * Fills in the commands that nodes queue for the renderer. Quads are turned into triangles with a
- * shared index table and then take the same path as other triangles. Vertices and program states
- * are kept as plain pointers, so they must outlive the rendering of the frame.
+ * shared index table and then take the same path as other triangles. Triangles that come without
+ * indices are read as a plain list, three vertices each, and get theirs from a second shared table.
+ * Vertices and program states are kept as plain pointers, so they must outlive the rendering of the
+ * frame.
  */
 #include "engine/CCRenderCommand.h"
 
+#include <numeric>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -15,6 +18,8 @@
 namespace {
 // 10922 * 6 = 65532 indices, and the highest vertex number, 43687, fits in 16 bits.
 constexpr ssize_t kMaxQuads = 10922;  // 6 indices each within 65536 vertices
+// 21845 * 3 = 65535 vertices, and the highest vertex number, 65534, fits in 16 bits.
+constexpr ssize_t kMaxListTriangles = 21845;
 
 const uint16_t* quadIndices() {
     // Built once on the first call and shared by the quad commands, so the returned pointer stays
@@ -37,6 +42,35 @@
     }();
     return indices.data();
 }
+
+const uint16_t* listIndices() {
+    // 0, 1, 2, ...: every vertex is used once, in order. Built once on the first call and never
+    // resized, so the returned pointer stays valid.
+    static std::vector<uint16_t> indices = [] {
+        std::vector<uint16_t> v(static_cast<size_t>(kMaxListTriangles) * 3);
+        std::iota(v.begin(), v.end(), static_cast<uint16_t>(0));
+        return v;
+    }();
+    return indices.data();
+}
+
+// Null indices with a non-zero index count are a mistake of the caller, not a list.
+bool isTriangleList(const TrianglesCommand::Triangles& t) {
+    return t.verts && t.vertCount >= 3 && !t.indices && t.indexCount == 0;
+}
+
+// The same vertices with indices from the shared table. Vertices that do not fill a triangle are
+// left out: 8 vertices give 2 triangles, so both counts are 6.
+TrianglesCommand::Triangles indexTriangleList(const TrianglesCommand::Triangles& list) {
+    ssize_t triangleCount = list.vertCount / 3;
+    if (triangleCount > kMaxListTriangles) triangleCount = kMaxListTriangles;
+    TrianglesCommand::Triangles t;
+    t.verts = list.verts;
+    t.vertCount = triangleCount * 3;
+    t.indices = listIndices();
+    t.indexCount = triangleCount * 3;
+    return t;
+}
 }  // namespace
 
 void GroupCommand::init(float globalZOrder) {
@@ -53,8 +87,8 @@
     _program = glProgramState ? glProgramState->getGLProgram() : nullptr;
     _ownUniforms = glProgramState && glProgramState->getUniformCount() > 0;
     _blendType = blendType;
-    _triangles = triangles;
-    // Unusable input becomes an empty command, so readers of the counts need not check the
+    _triangles = isTriangleList(triangles) ? indexTriangleList(triangles) : triangles;
+    // Other unusable input becomes an empty command, so readers of the counts need not check the
     // pointers.
     if (_triangles.vertCount < 0 || _triangles.indexCount < 0 || !_triangles.verts || !_triangles.indices) {
         _triangles.vertCount = 0;
@@ -75,7 +109,7 @@
                        const BlendFunc& blendType, const V3F_C4B_T2F_Quad* quads, ssize_t quadCount,
                        const Mat4& modelView, uint32_t flags) {
     // Stays empty for null quads or a count below one, which the base init accepts as nothing to
-    // draw.
+    // draw: without vertices it is not taken for a triangle list either.
     Triangles t;
     if (quads && quadCount > 0) {
         if (quadCount > kMaxQuads) quadCount = kMaxQuads;
